Fix what the host is told after a wheel notch, a right-press reset or an advanced-knob drag. Today these gestures report the value they asked for, even when the engine did not take it. With LockMix on, a notch on Mix announces a new mix although the engine keeps the old one. Stepped and on/off parameters have the same problem, because a value between two positions is announced although the engine rounds it. Recorded automation and the host's display then disagree with the sound. The host should hear the value in force, while continuous parameters keep reporting exactly the number requested.

The wheel, reset and advanced-knob paths all end in setParameterAndNotify. That function stores the normalized argument through setParameterFromEditor and then passes the same argument to notifyHostAutomate. The host therefore hears the request, and nothing checks whether the engine ended up there. For most parameters the two agree, so the weakness only shows where the engine is allowed to refuse or round.

The first such case is Mix. The contract of setParameterNormalized says that Mix is held while LockMix is on. Suppose Mix is at 0.35, LockMix is on, and the user turns the wheel up one coarse notch. stepParameterByWheel computes 0.38, the engine keeps 0.35, and the host is told 0.38. A second notch starts from 0.35 again and announces 0.38 again. A right press has the same fault: with Mix held at 0.6 it announces the default 0.35 while the engine stays at 0.6.

The second case is the mappings that have discrete positions. A Stepped parameter stores trunc(factor·v + 0.5), and a Toggle only looks at whether v is at least 0.5. Take Model at position 3, which reads as 0.2 with its 15 steps. An advanced drag of two pixels without Shift asks for 0.212, and 15 · 0.212 + 0.5 truncates to 3, so nothing changes. The host still receives 0.212, a number that matches no position of the parameter.

The file already has the right idea on its other path. As its opening comment says, drags of the main knobs and footer sliders read the normalized value back for the host, so a held Mix is reported as held there. The same control should not give the host a truthful value when dragged and a wrong one when the wheel is used. I want the normalized gestures to follow the same principle.

The simplest approach would be to read every parameter back after setting it. I decide against that for the Linear and Exponential mappings. Their way back divides by a span or takes a ratio of logarithms, so the result may differ from the request in the last bits. The host would then receive a slightly different number for a gesture that the engine accepted in full. For those mappings, and for Unit, the requested number is already the right answer, provided it lies within 0..1, which the wheel and the drag ensure by clamping.

So I put the choice in one small helper, normalizedForHost. It reads back Mix, Stepped and Toggle parameters, and returns the request for the rest. Mix is picked by index and not by mapping, because the hold belongs to that one parameter. I do not test lockMix there either. Mix runs from 0 to 1 in both scales, so a value that was accepted should read back as the same number, and a held one reads back as the old value. Reading the result also avoids a second copy of the engine's hold rule in the editor, and it stays correct if LockMix changes close to the gesture.

A second helper, applyGesture, stores the value through setParameterFromEditor and notifies with the result of the first. The repaint marking stays where it is, inside setParameterFromEditor. The order also stays: the engine is updated first, then the host is told. That order now matters, since the read-back only means something after the store. Each gesture still sends one notification when the host gave a callback, including a gesture that changed nothing. In that case the host hears the held value, which lets a display that had drifted return to the right place.

I leave setParameterAndNotify with its documented behaviour, which is to notify with the same value it was given. The advanced panel calls it for Model with model / 15 and for PreSync with next / 6, and those are exact positions of the two parameters. Such callers have already chosen a value the engine can represent, so they do not need the read-back. Changing the public function would alter its promise for callers that are not at fault. A short comment there should say which function suits which kind of caller, because the two now look alike.

The index checks need a look, because parameterInfo requires a valid index and does not test it. resetParameterToDefault and stepParameterByWheel both return early when isParameterIndex fails, and the advanced drag reaches its call only after the same check. The new helpers can rely on that. In the reset, the comment about the guarded array access should also mention the table lookup, so that nobody later moves the check below the call.

Two comments would become false and have to follow. The opening one says that the normalized gestures go through setParameterAndNotify, and the one in stepParameterByWheel says that the engine and the host receive the same number. The second still holds for a continuous parameter: at 0.99 a coarse notch up gives 1.0 to both, and a further notch notifies with 1.0 again. It needs the qualification that a parameter which holds or rounds is reported as it then stands.

I keep the step sizes as they are. One coarse notch is 0.03, which is less than half of a Model step, so a notch from an exact position leaves Model where it is. Before, that notch told the host 0.03 when Model was at position 0; afterwards it tells the host 0. Whether the wheel should jump a whole position on such parameters is a separate question about how the gesture feels, and the documented notch size argues against deciding it here.

Tests should use a recording host callback. With LockMix on and Mix at 0.35, a notch up and a right press should each leave the engine unchanged and report 0.35; starting the reset from 0.6 should report 0.6. With LockMix off, the same notch should report about 0.38, equal to the engine's value. A six-pixel coarse advanced drag of Model from position 3 asks for 0.236, which lands on position 4, so the report should be 4 / 15, not 0.236. Finally, a notch on Decay should still report exactly the clamped sum, which pins down that continuous parameters are not read back.

@@ -1,6 +1,7 @@
 /*
  * Applies editor gestures to the engine and reports most of them to the host. Wheel steps, resets
- * and advanced-knob drags work on the normalized value and go through setParameterAndNotify. Drags
+ * and advanced-knob drags work on the normalized value and go through applyGesture, which reports
+ * the value in force afterwards: the engine may hold a parameter or round it to a position. Drags
  * of the main knobs and footer sliders instead move the engine value in its own units, then read
  * the normalized value back for the host. Both paths mark the editor for repainting.
  */
@@ -45,6 +46,35 @@
     return engine.*(parameterInfo(parameter).floatField);
 }
 
+/// The normalized value to report once `requested` has been stored: what the engine holds now
+/// where it may have refused or rounded the request, else the request itself. The caller checks
+/// the index.
+float normalizedForHost(const ReverbEngine& engine, int32_t index, float requested) {
+    // Mix keeps its old value while LockMix is on. Its engine range is 0..1 as well, so a value
+    // that was accepted reads back as the same number.
+    if (index == kParamMix) return getParameterNormalized(engine, index);
+    switch (parameterInfo(index).mapping) {
+        case ParameterMapping::Stepped:
+        case ParameterMapping::Toggle:
+            // Only whole positions exist: Model asked for 0.212 stays at position 3, which is 0.2.
+            return getParameterNormalized(engine, index);
+        case ParameterMapping::Unit:
+        case ParameterMapping::Linear:
+        case ParameterMapping::Exponential:
+            // Taken as given. Converting back from engine units could only add a rounding error.
+            return requested;
+    }
+    return requested;
+}
+
+/// Stores the normalized value a gesture asks for, then tells the host the value in force. The
+/// caller checks the index.
+void applyGesture(PluginInstance& instance, int32_t index, float normalized) {
+    setParameterFromEditor(instance, index, normalized);
+    // Must follow the store, since it may read the engine.
+    notifyHostAutomate(instance, index, normalizedForHost(instance.engine, index, normalized));
+}
+
 // The engine's own setters for the ten parameters of the main knobs and footer sliders.
 void setEngineValue(ReverbEngine& engine, int32_t parameter, float value) {
     switch (parameter) {
@@ -76,24 +106,29 @@
 }
 
 void setParameterAndNotify(PluginInstance& instance, int32_t index, float normalized) {
+    // The host hears the argument itself, so this suits callers that pass a value the engine takes
+    // as it is, such as an exact position of a stepped parameter. Gestures use applyGesture.
     setParameterFromEditor(instance, index, normalized);
     notifyHostAutomate(instance, index, normalized);
 }
 
 void resetParameterToDefault(PluginInstance& instance, int32_t index) {
-    // The check also guards the array access below, since the index is used there unchecked.
+    // The check also guards the array access below and the table lookup in applyGesture, since the
+    // index is used there unchecked.
     if (!isParameterIndex(index)) return;
-    setParameterAndNotify(instance, index, kParameterDefaults[static_cast<size_t>(index)]);
+    // A Mix held by LockMix does not go back to its default, and the host hears the held value.
+    applyGesture(instance, index, kParameterDefaults[static_cast<size_t>(index)]);
 }
 
 void stepParameterByWheel(PluginInstance& instance, int32_t index, bool up, bool fine) {
     if (!isParameterIndex(index)) return;
     const float direction = up ? 1.0f : -1.0f;
     const float step = (fine ? kFineWheelStep : kWheelStep) * direction;
-    // Limiting before the call means the engine and the host receive the same number. At 0.99 a
-    // coarse notch up gives 1.0, and a further notch still notifies with 1.0.
+    // Limiting before the call means the engine and the host receive the same number for a
+    // continuous parameter. At 0.99 a coarse notch up gives 1.0, and a further notch still notifies
+    // with 1.0. A parameter that holds or rounds the value is reported as it then stands.
     const float value = std::clamp(getParameterNormalized(instance.engine, index) + step, 0.0f, 1.0f);
-    setParameterAndNotify(instance, index, value);
+    applyGesture(instance, index, value);
 }
 
 bool dragControl(PluginInstance& instance, int32_t dragTarget, int dy, bool fine) {
@@ -116,7 +151,9 @@
     // here and fall through to false.
     if (dragTarget >= kAdvancedDragBase && isParameterIndex(parameter)) {
         const float value = std::clamp(getParameterNormalized(instance.engine, parameter) + pixels * step, 0.0f, 1.0f);
-        setParameterAndNotify(instance, parameter, value);
+        // A short move may leave a stepped parameter where it was; the host then hears that
+        // position and not the value in between.
+        applyGesture(instance, parameter, value);
         return true;
     }
     return false;
